DataStorage keeps a count of the rows that addRecord rejected since the storage was last cleared, but these tests do not check it, so a wrong count would go unnoticed. Cover it: rejected rows raise the count one by one, whatever the reason. Accepted rows, skipped empty rows and a rejected header leave it alone, and clearing the storage sets it back to zero.

After each addRecord call, the loop over the cases compares three things: the return value with c.result, getRecordCount with c.records, and getErrorMessage with c.error. None of them touches getRejectedCount, which DataStorage declares as the rows that addRecord rejected since the storage was last cleared. This matters because a caller that reads this number, probably to tell the user how many rows of an import were lost, relies on it separately from the error message, which only explains the last refusal.

Take a row holding only L"1" for two columns. Suppose a regression stops counting it, so that getRejectedCount stays 0. Today the loop still passes, because the return value false, the record count 0 and the column count message are all correct. With the new check, c.result is false, so the loop expects 1 and fails on the 0. The opposite mistake is counting a skipped row such as one empty value. There addRecord returns true and stores nothing, so the three present checks cannot notice a count of 1, whereas the new check expects 0.

In the loop I derive the expected count from c.result instead of giving Case another field. Every iteration builds its own storage and adds one row, so the count can only be 1 for a refusal and 0 for a success. A separate field would repeat the result in another form and could drift away from it. The derived expectation also applies automatically to any case added later.

A single row per storage cannot show accumulation, though: a flag that merely becomes 1 would satisfy the loop. So I also want a separate test that keeps one storage across several calls. It refuses {L"1"} for its column count and expects 1, then refuses {L"abc", L"x"} for its first value and expects 2, which covers both reasons for a refusal. Next come an accepted row and a skipped one, after which the count must still be 2 and one record must be stored. A header refused by checkHeader must not change the count either, since the declaration speaks only of rows that addRecord rejected.

The last step is the reset. I call clear directly, because the declaration ties the count to clearing. setColumns also empties the storage and probably goes through clear, but building the test on that would add an assumption it does not need. After clear I expect both the rejected count and the record count to be 0. I leave open whether the declared columns survive clear, so the test adds no further rows afterwards. Everything it calls is already public in DataStorage, so neither a new include nor a change to the class is necessary.

@@ -55,6 +55,9 @@
         EXPECT_EQ(storage.addRecord(c.row), c.result);
         EXPECT_EQ(storage.getRecordCount(), c.records);
         EXPECT_EQ(storage.getErrorMessage(), c.error);
+        // Only a refused row counts as rejected. A skipped row is a success, so it must not show
+        // up as a lost one.
+        EXPECT_EQ(storage.getRejectedCount(), c.result ? 0u : 1u);
     }
 }
 
@@ -75,6 +78,32 @@
     EXPECT_FALSE(reference->validate(L"abc"));
     EXPECT_EQ(storage.getErrorMessage(), reference->getErrorMessage());
     EXPECT_FALSE(storage.getErrorMessage().empty());
+    EXPECT_EQ(storage.getRecordCount(), 0u);
+}
+
+TEST(DataStorage, RejectedCountAddsUpUntilCleared)
+{
+    DataStorage storage;
+    declareIntAndString(storage);
+    EXPECT_EQ(storage.getRejectedCount(), 0u);
+
+    // Both reasons for a refusal count: first a wrong number of values, then a value that its
+    // validator rejects.
+    EXPECT_FALSE(storage.addRecord({L"1"}));
+    EXPECT_EQ(storage.getRejectedCount(), 1u);
+    EXPECT_FALSE(storage.addRecord({L"abc", L"x"}));
+    EXPECT_EQ(storage.getRejectedCount(), 2u);
+
+    // An accepted row and a skipped one leave the count alone, and so does a refused header,
+    // which is not a row.
+    EXPECT_TRUE(storage.addRecord({L"1", L"x"}));
+    EXPECT_TRUE(storage.addRecord({L""}));
+    EXPECT_FALSE(storage.checkHeader({L"A"}));
+    EXPECT_EQ(storage.getRejectedCount(), 2u);
+    EXPECT_EQ(storage.getRecordCount(), 1u);
+
+    storage.clear();
+    EXPECT_EQ(storage.getRejectedCount(), 0u);
     EXPECT_EQ(storage.getRecordCount(), 0u);
 }
 
